The fault test checks calls that fail and calls that hang, but not the third kind of fault, a call that stalls for a set time and then goes on. It also leaves open whether a fault still waiting for its call is dropped when the device is made well. Cover both for the devices and calls the test already goes through, so that a regression in either shows up here.

The comment above the test promises two things: a placed fault is met once and only by its own call, and a hang holds the call until the device is made well. The loop over the cases ends with the hang: the heal line is acted, the thread is joined, the result must not be -1 and Hung(which) must be 0. The simulator's fault table has a third action, kStall, whose call should wait for stall_ms and then go on. Heal is also documented to disarm the device's faults as well as release its hung calls, while the end of the loop only shows the release.

Both belong at the end of the same loop. The table of calls, the met_by and not_met_by names and the heal line are already at hand there, so a separate test would have to repeat them. For the stall I fill a sim::faults::Fault and call Place directly instead of acting a scenario line. The card has a timed stall command of its own, and I would first have to check how the parser tells it apart from a stall at a call. Place takes the same four fields for any device.

Take the case placed at "dsp open". At present, once the hang is over, the loop moves on, so a stall that returned after 0 ms, or one that turned into a failure, would go unnoticed. With the new checks a stall of 50 ms is armed at open, and the SPEED ioctl must succeed first. The open must then succeed too, with at least 50 ms on the steady clock. If the SPEED call had used up the stall, the open would normally return well before that and the check would fail. For the disarming, a failure is placed at open, "dsp ok" is acted, and the next open must not give -1. A heal that only released hung calls would leave the failure armed, and the open would return -1.

Timing needs some care. I only set a lower bound, because a loaded machine can make a call take longer than 50 ms but cannot make a correct stall shorter. An upper bound to prove that the stall is spent would be fragile, so I leave it out. The disarming check uses a failure and not a stall for the same reason: its outcome shows in the return value, with no clock involved. The price is 50 ms for each case, which is small.

The measurement uses std::chrono, so the file should include that header itself instead of relying on a support header to bring it in. The comment above the test should also mention the stall and the disarming, since it states what the test covers. The test's name can stay, because what it says remains true. No existing check changes, and the new ones run after the hang has been released, when the device is well again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -346,7 +347,9 @@
 };
 
 // A fault placed at a call is met by that call only, once, whichever
-// thread makes it; a hang holds the call until the device is made well.
+// thread makes it; a hang holds the call until the device is made well, a
+// stall for its set time. Making the device well also drops a fault that no
+// call has met yet.
 TEST_F(SimFaults, EachIsMetByItsCallOnlyOnceAndAHangUntilTheDeviceIsWell)
 {
     using sim::faults::Device;
@@ -436,6 +439,25 @@
         caller.join();
         EXPECT_NE(result, -1);
         EXPECT_EQ(sim::faults::Hung(which), 0);
+        // A stall: not spent by another call; its own call waits it out, then does its work.
+        constexpr long kStallMs = 50;
+        sim::faults::Fault stall;
+        stall.device = which;
+        stall.action = sim::faults::Action::kStall;
+        stall.call = call;
+        stall.stall_ms = kStallMs;
+        sim::faults::Place(stall);
+        EXPECT_NE(calls.at(c.not_met_by)(), -1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(calls.at(c.met_by)(), -1);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only a lower bound: a loaded machine may make the call take longer.
+        EXPECT_GE(waited.count(), kStallMs);
+        // A failure still waiting for its call is dropped when the device is made well.
+        Act(device + " fail at " + call);
+        Act(c.heal);
+        EXPECT_NE(calls.at(c.met_by)(), -1);
     }
 }
 
